Each case in BoxesByKindAndSet spells out the four expected ticks as a list of booleans, and the test then adds that list back up into the number it expects the window to return. A reader has to convert booleans to bits to see that 15 comes back as 7. Let each case state the returned value directly, next to the opening one, with every present check kept equally strict.

Each case in casi holds valore, the number the window opens with, and spunte, four booleans for the expected ticks. The two describe the same bits, except where a hidden box drops one. After the window closes, the test loops over spunte, rebuilds an integer called atteso and compares v with it. So the most interesting number of a case, the one that comes back, is not written in the table. It has to be worked out from the booleans, and a comment beside the loop does that by hand for kinds 2 and 7.

I put atteso in the table beside valore and drop spunte. One number is enough for both checks, because box i stands for bit i - 1. While the window is open, the tick of box i is compared with that bit of atteso, and after OK the returned v is compared with atteso itself. The summing loop then has no purpose. The worked examples for kinds 2 and 7 move up to the struct, where the reader meets the two numbers side by side.

I could keep only valore and compute the expectation by masking out the boxes whose caption is empty. That is shorter still, but it puts the clearing rule into the test as a calculation, and a mistake in that rule would be harder to notice than a wrong literal. Writing 15 and 7 in the row keeps the expectation independent of how the window arrives at it. It costs a second number that often equals the first, which I accept because the rows where they differ then stand out.

Take kind 2 opened with 15. Today its ticks are true, true, true, false, and the loop adds 1, 2 and 4 to get 7. With atteso set to 7, the bit tests for boxes 1 to 4 give true, true, true, false, and v is compared with 7. Kind 1 with postings opened with 10 has ticks false, true, false, true, which sum to 10. With atteso at 10 the bit tests give the same four booleans. Kind 7 opened with 14 goes from false, true, true, false to 6 in the same way. The other four rows convert to 5, 1, 6 and 1, each equal to its opening value.

Checked is still compared with a plain bool, since the masked bit is tested against zero, so the comparison keeps its form. The index i still follows a failed tick check, and the message about the hidden fourth box stays on the final one. Both sides of that final comparison are now uint8_t, which changes only how a failure prints the numbers. The captions, the visibility of the boxes and the flag for Button_tutti keep their expectations, and no case is removed. This is a change to the test alone, so nothing in ModificaStatoDocumento or the form has to move with it.

@@ -43,24 +43,23 @@
   const struct {
     uint32_t tipo;
     bool aggiornamenti;
-    uint8_t valore;
+    // The window opens with valore and OK gives atteso back. The ticks follow the bits of atteso:
+    // box 1 is 1, box 2 is 2, box 3 is 4, box 4 is 8. So 10 = 2 + 8 ticks boxes 2 and 4; kind 2
+    // opened with 15 hides box 4 and returns 1 + 2 + 4 = 7, kind 7 opened with 14 returns 6.
+    uint8_t valore, atteso;
     const char* titolo;
     std::vector<std::string> didascalie;  // empty: hidden
-    // The ticks follow the bits of valore: box 1 is 1, box 2 is 2, box 3 is 4, box 4 is 8. So 10 =
-    // 2 + 8 ticks boxes 2 and 4.
-    std::vector<bool> spunte;
     bool tutti;
   } casi[] = {
-      {1, false, 5, "Documento:", {"Stampato", "Creato in PDF", "Inviato per email", ""}, {true, false, true, false}, true},
-      {2, false, 15, "Documento:", {"Stampato", "Creato in PDF", "Inviato per email", ""}, {true, true, true, false}, true},
-      {1, true, 10, "Aggiornamenti effettuati:", {"Magazzino", "Estatto conto", "Prima Nota contabile", "Scadenze"},
-       {false, true, false, true}, true},
-      {5, true, 1, "Aggiornamenti effettuati:", {"Magazzino", "Estatto conto", "Prima Nota contabile", "Scadenze"},
-       {true, false, false, false}, true},
-      {3, true, 6, "Documento trasferito:", {"", "nei DdT", "nelle Fatture", ""}, {false, true, true, false}, false},
-      {7, true, 14, "Documento trasferito:", {"", "nei DdT", "nelle Fatture", ""}, {false, true, true, false}, false},
-      {4, true, 1, "Documento trasferito:", {"negli Ordini", "nei DdT", "nelle Fatture", ""}, {true, false, false, false},
-       false},
+      {1, false, 5, 5, "Documento:", {"Stampato", "Creato in PDF", "Inviato per email", ""}, true},
+      {2, false, 15, 7, "Documento:", {"Stampato", "Creato in PDF", "Inviato per email", ""}, true},
+      {1, true, 10, 10, "Aggiornamenti effettuati:", {"Magazzino", "Estatto conto", "Prima Nota contabile", "Scadenze"},
+       true},
+      {5, true, 1, 1, "Aggiornamenti effettuati:", {"Magazzino", "Estatto conto", "Prima Nota contabile", "Scadenze"},
+       true},
+      {3, true, 6, 6, "Documento trasferito:", {"", "nei DdT", "nelle Fatture", ""}, false},
+      {7, true, 14, 6, "Documento trasferito:", {"", "nei DdT", "nelle Fatture", ""}, false},
+      {4, true, 1, 1, "Documento trasferito:", {"negli Ordini", "nei DdT", "nelle Fatture", ""}, false},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(std::to_string(c.tipo) + " " + std::to_string(c.valore));
@@ -73,18 +72,14 @@
         if (!c.didascalie[i - 1].empty()) {
           EXPECT_EQ(f.Casella(i).Caption, c.didascalie[i - 1]) << i;
         }
-        EXPECT_EQ(f.Casella(i).Checked, c.spunte[i - 1]) << i;
+        EXPECT_EQ(f.Casella(i).Checked, (c.atteso & (1 << (i - 1))) != 0) << i;
       }
       EXPECT_EQ(f.Button_tutti.Visible, c.tutti);
       f.BitBtn1.Click();
     });
     uint8_t v = c.valore;
     EXPECT_TRUE(ModificaStatoDocumento(v, c.aggiornamenti));
-    // The value expected back is rebuilt from the ticks: kind 2 opened with 15 hides box 4 and
-    // returns 1 + 2 + 4 = 7, kind 7 opened with 14 returns 6.
-    int atteso = 0;
-    for (int i = 0; i < 4; ++i) atteso += c.spunte[i] ? 1 << i : 0;
-    EXPECT_EQ(v, atteso) << "a hidden fourth box is cleared";
+    EXPECT_EQ(v, c.atteso) << "a hidden fourth box is cleared";
   }
 }
 
